When the test of two processes saving at once cannot fork its second child, or its wait is interrupted, it ends while a child is still alive, and that child can save into a temporary folder already removed. The test should outlast every child it started.

The children block on the gate pipe until the parent closes its write end. The fork check is an `ASSERT_GE` inside the loop, so a failure on the second `fork()` returns from the test at once, with both pipe ends still open and the first child still blocked. `TempFolder` then removes the folder as the test unwinds. When the test program finally exits, the pipe closes, the child wakes up and starts saving. The store probably creates missing folders, so the removed path would come back and stay behind. The wait loop has the same flaw: `ASSERT_EQ` on `waitpid` treats an interrupted call as fatal and leaves while children may still be writing.

The cause is that fatal assertions sit between starting the children and collecting them. I want the fork failure remembered, the loop left, and the normal path followed: close both pipe ends, wait for whatever was started, and only then assert. Killing the first child instead would also work, but it needs a signal and still a wait, whereas closing the gate already releases the child and lets it finish by itself. `errno` has to be saved right after `fork()`, because the later `close` and `waitpid` calls can overwrite it.

Take `children` as {500, -1} with `errno` equal to `EAGAIN`. Today the test returns immediately and process 500 is never waited for. With the new lines `forkError` holds `EAGAIN`, the pipe is closed, 500 is waited for, the -1 entry is skipped, and the test then fails with the fork message. The skip matters because `waitpid(-1, ...)` means any child. If `waitpid` returns -1 with `EINTR`, today's assertion ends the test, whereas the new loop calls it again.

Any other `waitpid` error still fails the test, but as an `EXPECT_EQ`, so that the second child is waited for as well. In that case `status` stays 0 and the exit check passes trivially, which is harmless because the failure is already recorded. When both forks succeed, the exit status check applies to both children as before. Forcing `fork()` to fail would need a process limit or a replaceable call, so I add no separate case for it.

@@ -120,9 +120,13 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t children[2] = {-1, -1};
+    int forkError = 0;
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
-        ASSERT_GE(children[child], 0) << "fork: " << std::strerror(errno);
+        if (children[child] < 0) {
+            forkError = errno;
+            break;
+        }
         if (children[child] == 0) {
             close(gate[1]);
             char byte;
@@ -140,11 +144,20 @@
     }
     close(gate[0]);
     close(gate[1]);
+    // Every child started is waited for before a failure may end the test:
+    // one still saving could make the folder again after its removal.
     for (const pid_t pid : children) {
+        if (pid < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     PosixFileStore files;
     RegFileStore store(files, path);
     std::set<Text> stored;
